The mixer audio tests trust the game's sound files too much. If a sound is missing, too short or laid out differently from what a test assumes, the test can write outside a string, damage the wrong bytes, or wait forever for a decode that never starts. An empty sounds folder hangs the run as well.

In these cases the test should fail promptly, or after a bounded wait, with a message that says what was wrong with the sound or the wait. A reference sound with no samples should not count as a match. What the tests check today must stay.

These tests take real game sounds as raw material, and they assume a good deal about them without checking it. While every sound is present and has the expected layout, nothing goes wrong. Once a sound is replaced, re-exported or absent, the tests misbehave in ways that do not point at the sound. I want each assumption to become a check that fails with a readable message.

The clearest problem is in the functions that break a sound. `unknownWavEncoding` writes `b[20]` and `b[21]` without looking at the size, and `oggWithoutVorbis` fills from `b.begin() + 28` to `b.begin() + 64`. The bytes come straight from `test::readBytes`, which returns an empty string when the file cannot be read. So a missing `sound_button.wav` means writes past the end of an empty string, which is undefined behaviour and not a test failure.

`oggCutInItsHeaders` is quieter. It searches for a second `OggS` from offset 4 and uses the result without comparing it with `npos`. With an empty input, `second` is `npos`, `second + 64` wraps around to 63, and `substr(0, 63)` returns an empty string. With a one-page file the same arithmetic keeps the first 63 bytes, so the case no longer tests the cut it is named after. In the new version both inputs stop the test: the empty one because the sound cannot be read, the one-page one because no second page is found.

Size is not the only assumption. Offset 20 holds the format tag only when the `fmt ` chunk starts at offset 12. If another chunk came first, the write would damage that chunk and leave the encoding alone. I therefore require at least 22 bytes and the `fmt ` identifier at offset 12. For the Ogg case I require 64 bytes and the word `vorbis` at offset 29, which is where a Vorbis identification header has it after a 28-byte first page header. For the cut, I also require that something is left to cut off.

These checks need a way to stop the test. I considered having the functions return an empty string on bad input, but then the caller would have to guess the reason. GoogleTest's fatal assertions work only in functions returning `void`, so I let the functions change the string in place through a reference and call them inside `ASSERT_NO_FATAL_FAILURE`. The message then names the exact assumption that does not hold. The table of cases passes these functions by name and probably needs no change, because the pointer type in `BrokenClip` changes together with them.

In the test that uses them, I read and break the bytes before creating the temporary folder, so a bad sound leaves no folder behind. I also read the written file back and compare it with the bytes. Otherwise a failed write could leave a missing file, and the case that expects no clip could then pass for the wrong reason. I compare inside `ASSERT_TRUE` because `ASSERT_EQ` would print a whole binary sound on failure.

The second group of problems is waiting without a limit. In the test of the device going away, `allStarted` is fulfilled only when `++started` equals `files`. With an empty folder `files` is 0, no hook runs, and `allStarted.get_future().wait()` never returns. The same happens if even one decode does not reach the hook. Now an empty folder fails before the device opens, and the wait ends after `kLongestWait`, which is 30 seconds, with the number of decodes that did start.

That test also lists the folder twice with different rules. The count takes regular files, while the loading loop takes every entry, so a subfolder would be handed to `loadClip` as if it were a sound. I collect the regular files once and use that one list for the count and for loading. Every regular file must still load, so a stray file that is not a sound still fails the test.

`HeldDecodes` has a similar hang. Its hook blocks on `released.wait()` until a play asks for the clip. `MixerAudio` decodes a clip while it loads when the length cannot be read from the headers, and then the hook probably runs on the test's own thread. The play that would release it comes later on that same thread, so it never comes. With a bounded wait the hook records a failure naming the file and lets the decode go on. I prefer this to comparing thread identifiers, because it also covers a worker that is never asked for.

Thirty seconds is a limit for a broken run and does not slow a healthy one: both waits return as soon as their promise is fulfilled. `ADD_FAILURE` does not return from the hook, so the decode finishes and the device can still be closed in order. In the other test an early return from the bounded wait is safe too, since `audio` is declared after the list, the counter and the promise that the hook refers to, and is destroyed before them.

The comparison with the mixer's own loader has one silent gap. If the reference had an `alen` of 0 and the played chunk matched it, `memcmp` over 0 bytes would return 0 and the comparison would prove nothing. I require a positive length first. I also check the result of `Mix_QuerySpec`, because with its outputs left at 0 the computed length would be a division by zero and the resulting message would mislead.

These extra assertions add more early exits between loading the reference and `Mix_FreeChunk(reference)`, and the existing `ASSERT_EQ` on `alen` can already leave without freeing it. A `std::unique_ptr` with `Mix_FreeChunk` as its deleter frees the chunk on every path, and while the mixer is still open, because the pointer is declared after `audio`. The existing comparisons of size, samples and length in seconds stay as strict as they are.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl/mixer_audio.h"
 #include "platform/core/log.h"
@@ -30,8 +33,12 @@
   }));
 }
 
+// No wait of these tests takes this long unless what it waits for never comes.
+constexpr std::chrono::seconds kLongestWait{30};
+
 // Each decode waits on the worker until a play asks for its clip, so that the play surely comes
-// before the decode has ended.
+// before the decode has ended. A decode that no play asks for in time fails the test and goes on:
+// a clip decoded while it loads would otherwise hang the test that has yet to play it.
 struct HeldDecodes {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -41,7 +48,10 @@
     std::call_once(once, [this] { release.set_value(); });
   }
   MixerAudio::DecodeHooks hooks() {
-    return {[this](const fs::path&) { released.wait(); },
+    return {[this](const fs::path& file) {
+              if (released.wait_for(kLongestWait) != std::future_status::ready)
+                ADD_FAILURE() << "no play asked for " << file << " while its decode waited";
+            },
             [this] {
               ++waits;
               releaseAll();
@@ -75,16 +85,17 @@
   ASSERT_NE(playing, nullptr);
   EXPECT_TRUE(audio->isPlaying(channel));
 
-  Mix_Chunk* reference = Mix_LoadWAV(sound(GetParam()).c_str());
-  ASSERT_NE(reference, nullptr) << Mix_GetError();
+  std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> reference(
+      Mix_LoadWAV(sound(GetParam()).c_str()), &Mix_FreeChunk);
+  ASSERT_TRUE(reference) << Mix_GetError();
+  ASSERT_GT(reference->alen, 0u) << "a sound without samples compares nothing";
   ASSERT_EQ(playing->alen, reference->alen);
   EXPECT_EQ(std::memcmp(playing->abuf, reference->abuf, reference->alen), 0);
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
   const double seconds = reference->alen / (double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
   EXPECT_NEAR(clip->lengthSeconds, seconds, 1e-3);
-  Mix_FreeChunk(reference);
   EXPECT_EQ(linesMentioning(log, "Audio:"), 0);
 }
 
@@ -93,23 +104,28 @@
 struct BrokenClip {
   const char* name;
   const char* file;
-  // The broken copy of a game sound.
-  std::string (*breaks)(std::string bytes);
+  // Breaks the bytes of a game sound in place; a fatal failure when they do not hold what it
+  // is to break.
+  void (*breaks)(std::string& bytes);
   bool loads;  // whether loading can tell the length from the headers, and so returns a clip
 };
 
-std::string unknownWavEncoding(std::string b) {
+void unknownWavEncoding(std::string& b) {
+  ASSERT_GE(b.size(), 22u) << "too short for a format tag";
+  ASSERT_EQ(b.substr(12, 4), "fmt ") << "the fmt chunk is not the first";
   b[20] = 0x55;  // the fmt chunk's format tag: MPEG audio, which the loader does not decode
   b[21] = 0;
-  return b;
 }
-std::string oggCutInItsHeaders(std::string b) {
+void oggCutInItsHeaders(std::string& b) {
   size_t second = b.find("OggS", 4);
-  return b.substr(0, second + 64);
+  ASSERT_NE(second, std::string::npos) << "no second page to cut";
+  ASSERT_LT(second + 64, b.size()) << "nothing to cut off the second page";
+  b.resize(second + 64);
 }
-std::string oggWithoutVorbis(std::string b) {
+void oggWithoutVorbis(std::string& b) {
+  ASSERT_GE(b.size(), 64u) << "too short for a Vorbis header";
+  ASSERT_EQ(b.substr(29, 6), "vorbis") << "no Vorbis header in the first page";
   std::fill(b.begin() + 28, b.begin() + 64, 'x');
-  return b;
 }
 
 class BrokenClips : public ::testing::TestWithParam<BrokenClip> {
@@ -120,9 +136,13 @@
 
 TEST_P(BrokenClips, AFailedDecodeIsLoggedOnceAndItsClipStaysSilent) {
   const BrokenClip& c = GetParam();
+  std::string bytes = test::readBytes(sound(c.file));
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << sound(c.file);
+  ASSERT_NO_FATAL_FAILURE(c.breaks(bytes));
   fs::path dir = test::freshTempDir("broken-clip");
   fs::path file = dir / c.file;
-  test::writeBytes(file, c.breaks(test::readBytes(sound(c.file))));
+  test::writeBytes(file, bytes);
+  ASSERT_TRUE(test::readBytes(file) == bytes) << "cannot write " << file;
   {
     std::string error;
     auto audio = MixerAudio::open(log, &error);
@@ -151,20 +171,22 @@
 TEST(MixerClipsInFlight, TheDeviceGoesWhileEveryDecodeIsStillGoingOn) {
   Log log;
   log.setEcho(false);
-  std::atomic<int> started{0};
+  std::vector<fs::path> sounds;
+  for (const auto& entry : fs::directory_iterator(test::gameAssets() / "sounds"))
+    if (entry.is_regular_file()) sounds.push_back(entry.path());
+  ASSERT_FALSE(sounds.empty()) << "no sounds to decode";
+  std::atomic<size_t> started{0};
   std::promise<void> allStarted;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(test::gameAssets() / "sounds")) files += entry.is_regular_file();
   MixerAudio::DecodeHooks hooks;
   hooks.beforeDecode = [&](const fs::path&) {
-    if (++started == files) allStarted.set_value();
+    if (++started == sounds.size()) allStarted.set_value();
   };
   std::string error;
   auto audio = MixerAudio::open(log, &error, hooks);
   ASSERT_TRUE(audio) << error;
-  for (const auto& entry : fs::directory_iterator(test::gameAssets() / "sounds"))
-    ASSERT_TRUE(audio->loadClip(entry.path())) << entry.path();
-  allStarted.get_future().wait();
+  for (const fs::path& file : sounds) ASSERT_TRUE(audio->loadClip(file)) << file;
+  ASSERT_TRUE(allStarted.get_future().wait_for(kLongestWait) == std::future_status::ready)
+      << started.load() << " of " << sounds.size() << " decodes started";
   audio.reset();
   EXPECT_EQ(linesMentioning(log, "Audio:"), 0);
 }
